A complete JPEG followed by more than a few dozen bytes of trailing data, as some cameras append, is reported as cut short although its end-of-image marker is present. Such files should count as complete, so viewers are not told that a whole picture is partial.

read_header decides `complete` by looking for 0xff 0xd9 in the last 64 bytes of the file only. That allows for a little padding, but both marker bytes must fall inside that window, so 62 trailing bytes are accepted and 63 are not. The marker walk could find the real end, but it breaks at 0xda, the first scan header, and never sees what follows. The flag matters because the probe and decode results tell callers through `partial` whether a file looks cut short.

Widening the window would only move the limit, and searching the whole file for the two bytes could match inside the payload of a segment. I prefer to let the existing walk continue through the scans. It already skips segments by their length and steps over bytes that are not 0xff, which is also what scan data needs. Restart markers are already passed over. The missing piece is 0xff 0x00, a stuffed data byte that the walk currently treats as a marker with a length after it. A scan header with no frame header before it should still stop the walk, so that such a file gains no frame header from later bytes.

Take scan data 12 ff 00 34 ff d9 followed by 200 bytes of trailer without that marker. Today the walk stops before this data, the window covers only trailer bytes, and `complete` is false. With the walk continuing, ff 00 is passed, ff d9 sets `ended`, and `complete` is true. Without the stuffed-byte rule, 34 ff would be read as a length of 13567 and the walk would jump past the end marker. If the same file is cut after 34, no end marker is found and `complete` stays false.

Damaged scan data can contain a false marker that sends the walk past the real end, so I keep the search of the last 64 bytes as a second chance; files accepted by it today remain accepted. There are two side effects: 0xff 0x00 between header segments is now skipped as garbage, and an Exif segment placed between scans now supplies the orientation. The walk also costs one pass over the scan data, which is small next to decoding. Tests should pin down a long trailer, the same picture cut inside its scan data, and a progressive picture with several scans and a trailer.

@@ -70,9 +70,10 @@
     std::size_t at = 2;
     int orientation = 1;
     std::optional<Header> found;
+    bool ended = false; // the walk met the end-of-image marker
     while (at < b.size()) {
         if (b[at] != 0xff) {
-            ++at; // garbage between segments: look for the next marker
+            ++at; // scan data, or garbage between segments: look for the next marker
             continue;
         }
         while (at < b.size() && b[at] == 0xff) {
@@ -83,10 +84,14 @@
             break;
         }
         ++at;
-        if (*marker == 0xd8 || *marker == 0x01 || (*marker >= 0xd0 && *marker <= 0xd7)) {
+        // 0xff 0x00 is a stuffed data byte, not a marker.
+        if (*marker == 0x00 || *marker == 0xd8 || *marker == 0x01 || (*marker >= 0xd0 && *marker <= 0xd7)) {
             continue;
         }
-        if (*marker == 0xd9 || *marker == 0xda) {
+        // A scan header is skipped like any other segment and the walk goes
+        // on through its data, unless no frame header came before it.
+        if (*marker == 0xd9 || (*marker == 0xda && !found)) {
+            ended = *marker == 0xd9;
             break;
         }
         const auto len = u16be(b, at);
@@ -117,9 +122,10 @@
         return MakeProblem("JPEG has no frame header");
     }
     found->orientation = orientation;
-    // The end-of-image marker sits at the end; trailing padding is common,
-    // so look for it near the end rather than in the last two bytes only.
-    found->complete = false;
+    // The walk finds the end-of-image marker whatever is appended after it.
+    // Damaged scan data can lead the walk past the marker, so look for it
+    // near the end of the file as well.
+    found->complete = ended;
     const std::size_t from = b.size() > 64 ? b.size() - 64 : 0;
     for (std::size_t i = from; i + 1 < b.size(); ++i) {
         if (b[i] == 0xff && b[i + 1] == 0xd9) {
